The note that follows a cut answer gives the cap in MB only, rounded down. For a cap that is not a whole number of megabytes, the note is wrong: a cap of 512 kB is announced as "0 MB", and one of 1.5 MB as "1 MB". The note should state the cap exactly, in a unit that suits its size: MB where the cap is a whole number of them, otherwise kB, otherwise bytes. Notes for whole-megabyte caps must keep their present wording to the letter, because the 32 MB and 4 MB caps in use rely on it.

answerCutNote takes the cap as a number of bytes and puts cap / (1024 * 1024) into the sentence twice, each time followed by a fixed "MB". The division is an integer division, so any part of the cap below a whole megabyte is dropped. The function accepts any qsizetype, but its sentence is correct only for multiples of 1048576.

The two caps that the program has today hide this. kAnswerCap is 32 MB and kReferredAnswerCap is 4 MB, and ReferralChain.cpp passes one or the other depending on the number of referrals. Both divide evenly, so nobody sees a wrong note at present. The weakness shows as soon as a cap is tuned to something finer. That is plausible for the referred cap, because the header describes a referred answer as a record of a few kB.

Two inputs make the fault concrete. With a cap of 524288, the present expression gives 0, and the note reads "The answer was longer than 0 MB: only its first 0 MB are shown." With a cap of 1572864 it gives 1, so the note claims 1 MB where half as much again was allowed. Under the new code the first cap reads "512 kB" and the second "1536 kB", in both places of the sentence.

I want the number to be exact, so the rule is to take the largest unit that divides the cap without a remainder. The units sit in a small table, kSizeUnits, ordered from MB through kB to B, and sizeText picks the first one that fits. The alternative is a decimal fraction such as "1.5 MB". That reads a little better for this one value, but it needs a choice of precision, and most caps would then be rounded again. A whole number in a smaller unit avoids that question.

The search cannot fail, because the last entry of the table stands for one byte and every integer is divisible by 1. That is why sizeText uses the result of std::find_if without comparing it with the end of the table. This depends on the order and on the last entry, so the comment above the table says both. A cap of 0 is divisible by the first unit and therefore still reads "0 MB", exactly as it does now.

I use "B" rather than the word "bytes" for the smallest unit. It matches the style of "MB" and "kB", and it needs no singular form for a cap of 1. The kilobyte stays at 1024 bytes, which agrees with the 1024 * 1024 that the note already uses for a megabyte. A cap of 1000 therefore reads "1000 B" and not "1 kB".

With byte precision, one detail deserves a comment. The header says that answerCut leaves out a whole UTF-8 sequence that the cap would split, so the text kept can be up to three bytes shorter than the cap. The note names the cap and not the number of bytes kept. That is already so today, and I keep it, since answerCutNote receives only the cap.

The wording around the size must not move for existing callers. I take "MB" out of the sentence and let sizeText supply it together with the number, so the default cap still yields "32 MB" and the referred cap "4 MB", with the same spaces and the same leading line ends. This matters beyond appearance, because tst_whois.cpp computes an expected length from answerCutNote().size(). The signature stays as it is, and the helper and its table live in an unnamed namespace, so the header needs no change. The one extra include is <iterator>, for std::begin and std::end; <algorithm> is already there for std::find_if.

A test should pin the full note for kAnswerCap and kReferredAnswerCap, to hold the present wording. It should then check one cap for each of the other units: 524288 for "512 kB" and 1000 for "1000 B". A cap of 1572864 is worth adding as well, because it is larger than a megabyte and must still fall through to kB. Together these cases cover every entry of the table and the order in which the entries are tried.

@@ -4,8 +4,40 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace whois {
+
+namespace {
+
+constexpr qsizetype kKilobyte = 1024;
+constexpr qsizetype kMegabyte = 1024 * kKilobyte;
+
+// A unit that a cap can be told in, and how many bytes it stands for.
+struct SizeUnit {
+    qsizetype bytes;
+    const char* name;
+};
+
+// The largest first. The last one has to be the single byte: it divides every size, so the
+// search in sizeText always finds a unit.
+constexpr SizeUnit kSizeUnits[] = {
+    {kMegabyte, "MB"},
+    {kKilobyte, "kB"},
+    {1, "B"},
+};
+
+// `size` in the largest unit that divides it, so that the number is whole and never rounded:
+// 4194304 is "4 MB", 1572864 is "1536 kB", 1000 is "1000 B".
+QString sizeText(qsizetype size)
+{
+    const SizeUnit* const unit =
+        std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                     [size](const SizeUnit& u) { return size % u.bytes == 0; });
+    return QStringLiteral("%1 %2").arg(size / unit->bytes).arg(QLatin1String(unit->name));
+}
+
+} // namespace
 
 void WI_AddCR(QByteArray& text)
 {
@@ -58,8 +90,10 @@
 
 QString answerCutNote(qsizetype cap)
 {
-    return QStringLiteral("\r\n\r\n[The answer was longer than %1 MB: only its first %1 MB are shown.]")
-        .arg(cap / (1024 * 1024));
+    // The cap is named, not the bytes kept: those can be up to 3 fewer, where the cap would
+    // have split a UTF-8 sequence.
+    return QStringLiteral("\r\n\r\n[The answer was longer than %1: only its first %1 are shown.]")
+        .arg(sizeText(cap));
 }
 
 
